TChildProcess::Wait does not reliably honour the timeout that its caller passes. A signal that interrupts the wait starts the whole timeout again, a timeout larger than an int can hold waits without end, and if the process descriptor cannot be opened or polled, Wait gives up at once instead of waiting. In that last case the destructor can also leave behind the child it has just killed. We want Wait to return when the child ends or when the timeout measured from the call runs out, in these cases too, so that tests neither hang nor fail early. The interface stays as it is.

Wait promises a simple thing: it waits up to ATimeoutMs milliseconds and says whether the child has ended. The present body first asks Running, then opens a process descriptor with pidfd_open, calls poll on it with the timeout, closes it and asks Running again. In the ordinary case that is right, because the descriptor becomes readable when the child ends and poll returns at that moment. The trouble lies in the cases around it, where the timeout is restarted, lost or never applied.

The first case is an interrupted poll. The loop repeats poll while it fails with EINTR, and each repetition passes the original ATimeoutMs. With Wait(30000) and a signal handled after 20 seconds, the second poll starts with 30000 again, so a child that never ends is given up on after about 50 seconds. A signal that arrives every second, for example from an interval timer, keeps the loop going for as long as the child runs.

The second case is the conversion. ATimeoutMs is unsigned, while poll takes an int, and the present code simply casts. A value of 3000000000 becomes -1294967296 on the usual platforms, and poll treats a negative timeout as no timeout at all. A caller who passes the largest unsigned value probably means to wait very long, but the signature still describes a limit, and the code should apply one.

The third case matters most for a test helper. If pidfd_open fails, because the kernel does not have the call, a sandbox refuses it or the process has run out of descriptors, Fd is negative and the whole block is skipped. Wait then comes down to two non-blocking checks one after the other. A healthy child that needs half a second makes Wait(30000) return false almost immediately. Test code asserts on Wait(30000) and reports "still running" when it is false, so the message would point at the program when the real cause is the helper.

The destructor is affected in the same way. It sends SIGKILL and calls Wait(10000) so that the child is reaped. Without a descriptor, Wait checks right after the kill, when the child has quite possibly not finished dying, and returns. The child then stays behind as a zombie until the test process ends. The destructor itself needs no change, since a Wait that really waits gives it what it relies on.

The common cause is that Wait has a duration but no deadline. I therefore compute one time point at the start of the call from steady_clock and measure everything against it. The steady clock is the right one, because an adjustment of the system time must neither lengthen nor shorten a wait. A small function, PollTimeout, turns the time left into the int that poll wants. It rounds up, since rounding down would let poll return a fraction of a millisecond early and the loop would then spin with a timeout of 0 until the deadline. It also clamps the result between 0 and the largest int, so a negative value can no longer reach poll.

The descriptor moves into a small class, TProcessDescriptor, that opens it in the constructor and closes it in the destructor. Its BlockUntil polls until the child has ended or the deadline has passed and returns true in both situations. It returns false only when the descriptor is no use for waiting, which covers a failed pidfd_open, a poll error other than EINTR, and a poll that returns without POLLIN. I do not have it report whether the child ended, because Wait asks Running at the end in any case, and the file's header comment says that Running is what reaps the child and caches its exit status. A second source for the same answer could only disagree with the first.

When BlockUntil returns false, Wait falls back to asking Running at intervals. The pauses start at 1 millisecond and double up to 50, and no pause goes past the deadline. A fixed short pause would wake the test process needlessly through a long wait, while a fixed long one would add delay to every short-lived child. With doubling, a child that ends 100 milliseconds into the wait is noticed after roughly 113 milliseconds, which is the sum of the pauses 1, 2, 4, 8, 16, 32 and 50.

I considered dropping the descriptor and using only the loop with pauses, which would be less code. That would make every Wait in the tests a little slower to notice the end of a child, only to simplify a path that works well. A blocking waitpid is no alternative, because it takes no timeout and would need an alarm or a second thread to be interrupted. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which a helper should not do behind its caller's back.

The examples come out as follows. For Wait(30000) interrupted after 20 seconds, the next poll gets about 10000 and the call ends at about 30 seconds. For 3000000000, the first poll gets 2147483647. If that runs out, poll returns 0 while the deadline is still ahead, so the loop polls again with the remaining 852516353 milliseconds. This is why a result of 0 from poll is not taken as the end of the wait, and the clock is compared with the deadline instead.

Wait(0) has to remain a plain check. With a descriptor, poll gets 0 and returns at once, and the comparison with the deadline ends the loop. Without one, the fallback asks Running, finds that the deadline has passed and does not sleep. The early return for a child that is not running also stays, so a child that never started still gives false, and one that has already ended gives true without any descriptor being opened.

The last check after the waiting matters for a child that ends close to the deadline. In the fallback, the final pause stops exactly at the deadline, the loop asks Running once more, and the return statement rests on Running as well. A child that ends during that final pause is therefore reported as ended and not as timed out. With the descriptor, the same return statement covers a child that ends between the last poll and the return.

The header comment of the file describes how Wait works, so it has to mention the deadline and the fallback. Four standard headers join the includes, for clamp and min, the clock, the numeric limit and the sleep. Nothing in the class declaration has to move, because the deadline is local to the call and the helpers live in an unnamed namespace. Callers that pass 30000, have a usable descriptor and meet no interruption get the same answers as today.

A test can pin the interruption down without much machinery. It installs a handler without SA_RESTART, starts an interval timer that fires every 50 milliseconds, runs a child that sleeps for several seconds, and expects Wait(300) to return false well before the child ends. Under the present lines that wait lasts until the child ends and returns true. For the fallback, a test can lower the descriptor limit with setrlimit after the child has started, so that pidfd_open fails, and then expect Wait to return true for a child that ends after a short sleep. The limit has to be restored before the test reads any output file.

@@ -2,9 +2,10 @@
  * Starts a child with posix_spawn after building its argument and environment arrays from the
  * caller's options, then tracks it by pid. Running polls waitpid without blocking and caches the
  * exit status the first time the child is reaped, so later calls read the cache. Wait blocks on a
- * process descriptor and then asks Running again. The destructor kills and reaps a child still
- * running, and Output and ErrorOutput read back the files the child's standard streams were opened
- * on.
+ * process descriptor until a deadline fixed when it is called and then asks Running again; where
+ * the descriptor is no use, it asks Running at short intervals until the same deadline. The
+ * destructor kills and reaps a child still running, and Output and ErrorOutput read back the files
+ * the child's standard streams were opened on.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,9 +18,13 @@
 #include <poll.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -91,6 +96,60 @@
     posix_spawn_file_actions_destroy(&Actions);
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that cannot be waited on through a descriptor: short at
+// first, so that a child about to end is noticed soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// The time left until ADeadline in the form poll takes. It is rounded up, so that poll does not
+// return just before the deadline, and held between 0 and the largest int, since a negative
+// timeout would make poll wait without end.
+int PollTimeout(TClock::time_point ADeadline) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
+    const std::chrono::milliseconds Longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(Left, std::chrono::milliseconds(0), Longest).count());
+}
+
+// A process descriptor, which becomes readable when the process ends; closed with the object.
+class TProcessDescriptor {
+public:
+    explicit TProcessDescriptor(pid_t APid) : FFd(static_cast<int>(syscall(SYS_pidfd_open, APid, 0))) {}
+    ~TProcessDescriptor() {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TProcessDescriptor(const TProcessDescriptor&) = delete;
+    TProcessDescriptor& operator=(const TProcessDescriptor&) = delete;
+
+    // Blocks until the process has ended or ADeadline has passed, and returns true for both. False
+    // means that the descriptor could not be opened or polled, so the caller has to wait otherwise.
+    bool BlockUntil(TClock::time_point ADeadline) const {
+        if (FFd < 0)
+            return false;
+        pollfd P{FFd, POLLIN, 0};
+        while (true) {
+            const int Ready = poll(&P, 1, PollTimeout(ADeadline));
+            if (Ready > 0)
+                return (P.revents & POLLIN) != 0;
+            if (Ready < 0 && errno != EINTR)
+                return false;
+            // A signal, or a timeout cut to the largest int, can end poll before the deadline; the
+            // next round then waits only for the time that is left.
+            if (TClock::now() >= ADeadline)
+                return true;
+        }
+    }
+
+private:
+    int FFd;
+};
+
+} // namespace
+
 TChildProcess::~TChildProcess() {
     if (Running()) {
         kill(FPid, SIGKILL);
@@ -120,17 +179,20 @@
 }
 
 bool TChildProcess::Wait(unsigned ATimeoutMs) {
+    // One deadline holds for the whole call, however often the waiting below is interrupted.
+    const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
     if (!Running())
         return FPid > 0;
-    // A process descriptor becomes readable when the child ends.
-    const int Fd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
-    // If the descriptor cannot be opened there is no wait, and the result rests on one
-    // non-blocking check; an interrupted poll restarts with the whole timeout.
-    if (Fd >= 0) {
-        pollfd P{Fd, POLLIN, 0};
-        while (poll(&P, 1, static_cast<int>(ATimeoutMs)) < 0 && errno == EINTR) {
+    const TProcessDescriptor Process(FPid);
+    if (!Process.BlockUntil(Deadline)) {
+        // Without a usable descriptor the child is looked at again and again. No pause goes past
+        // the deadline, and the check after the loop sees a child that ended during the last one.
+        std::chrono::milliseconds Pause = FirstPause;
+        while (Running() && TClock::now() < Deadline) {
+            const TClock::time_point Next = TClock::now() + Pause;
+            std::this_thread::sleep_until(std::min(Next, Deadline));
+            Pause = std::min<std::chrono::milliseconds>(Pause * 2, LongestPause);
         }
-        close(Fd);
     }
     return !Running() && FPid > 0;
 }
